After each flight, the benchmark turns the client's captured output into a report and a table row with more work than this needs. The whole output is copied into a stream, each line before the report is copied out and searched, and each of the six figures in a row builds a regular expression and runs it over the report. Cut this per-flight processing cost, since it grows with how much the client logs. The printed report lines, the figures, the "-" for a missing figure and the handling of a failed run must stay as they are.

The work between two flights has two parts. First, `run.output`, which holds everything the client printed, is filtered down to the report. Second, the figures of a table row are picked out of that report. Both parts do far more than the job requires, and they are processing loops this program runs over data whose size it does not control.

The filter starts by constructing a `std::istringstream` from `run.output`, which duplicates the complete output. `std::getline` then copies every line into a `std::string`, and each line is searched for "benchmark: ", even though nothing is kept until that text first appears. Once `inReport` is set, a line without the marker is searched a second time before its prefix is tested. Each kept line is printed on its own and also copied through the temporary `line + "\n"`.

The extraction is the heavier part per byte. `figure` constructs a `std::regex` from its pattern on every call, so one row compiles six expressions, and each additional row compiles the same six again. `std::regex_search` then tries a match from successive positions of the report. None of these patterns needs a regular expression: each is a fixed text, a run of digits (usually with dots allowed), and another fixed text.

Making the six regexes `static` would remove the repeated compilation, but it would keep the slow matcher and need six named objects for six literal searches. I prefer to give `figure` the text before the number and the text after it, and to use `find` and `find_first_not_of` on a `std::string_view`. The only allocation left is the returned string. The call sites also become easier to read, because the escaped parenthesis in the settle pattern becomes a plain " s (".

Dropping the regex must not change what matches. A greedy `[0-9.]+` can give characters back when the following text does not fit, while my scan takes the longest run and stops there. The two agree here because each following text begins with a space, which is never part of the run. If the run is empty or the wrong text follows it, the search continues from the next occurrence of the leading text, so an earlier partial match does not hide a later full one. The frame count's pattern accepts digits without a dot, so `figure` takes the accepted characters as a defaulted argument and that one call passes only the ten digits.

Take a report line "[drovik] benchmark: 2400 frames over 20 s". Today the regex captures "2400". With the new search, "benchmark: " is found at offset 9, the number starts at offset 20 and ends before offset 24, and " frames over" follows, so the result is again "2400". For a line containing "drawn in none of the frames", the present pattern finds no digit and returns "-". The new code finds "drawn in ", sees an empty run, finds no further occurrence and returns "-" too.

For the filter I add `reportOf`, which finds the first "benchmark: " in the whole output with a single search and steps back to the start of that line. When no newline precedes it, `rfind` returns `npos`, and adding one wraps to 0, the correct start. From there it walks the lines as views and keeps the same ones as today: those that contain the marker or begin with "[drovik]   ". The prefix is tested first because it is the cheaper check. A final line without a newline still gets one, as the `printf` gives it now.

The first kept line always contains the marker, so an empty report means exactly that no benchmark line was found. This lets `report.empty()` replace the `inReport` flag in the failure check, and a run that ends without a report still prints its exit code and output and sets `status` to 1. The report goes out with one `fwrite` before the existing `fflush`, so its place ahead of any failure text is preserved. The one theoretical difference is a NUL byte inside a line: `%s` stops there, while `fwrite` carries on. Log text should not contain one.

The views are safe: `reportOf` returns an owned string, and `run.output` outlives the call. In `figure`, the start never passes the end of the report, because the leading text was found in full, and the end is clamped to the report's size, so both `substr` calls stay in range. With the stream and the regex gone, `<sstream>` and `<regex>` are no longer needed here, and `<string_view>` takes their place.

The gain is small beside a flight that lasts many seconds, and it does not alter the client's own measurements, since `runCommand` has already returned. A check should cover output whose very first line is the marker, output without it, a last line without a newline, and a report in which a leading text occurs once with the wrong continuation before the right one. Comparing the table for one saved output before and after would confirm the six figures.

@@ -27,9 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/world/new_world.h"
@@ -55,10 +54,34 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// The first group of `pattern` in the report, or "-".
-std::string figure(const std::string& report, const char* pattern) {
-    std::smatch m;
-    return std::regex_search(report, m, std::regex(pattern)) ? m[1].str() : std::string("-");
+// The report's lines in a run's output, each with its line end: from the first line holding
+// "benchmark: " on, those that hold it or are indented under it. Empty when there is none.
+std::string reportOf(std::string_view output) {
+    std::string report;
+    const size_t first = output.find("benchmark: ");
+    if (first == std::string_view::npos) return report;
+    // Without a line end before it, npos + 1 is the output's start.
+    for (size_t at = output.rfind('\n', first) + 1; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const std::string_view line = output.substr(at, end - at);
+        if (line.rfind("[drovik]   ", 0) == 0 || line.find("benchmark: ") != std::string_view::npos)
+            report.append(line) += '\n';
+        at = end + 1;
+    }
+    return report;
+}
+
+// The first number (a run of `digits`) of the report right between the two texts, or "-". `after`
+// begins with none of the digits.
+std::string figure(std::string_view report, std::string_view before, std::string_view after,
+                   const char* digits = "0123456789.") {
+    for (size_t at = report.find(before); at != std::string_view::npos; at = report.find(before, at + 1)) {
+        const size_t start = at + before.size();
+        const size_t end = std::min(report.find_first_not_of(digits, start), report.size());
+        if (end > start && report.substr(end, after.size()) == after)
+            return std::string(report.substr(start, end - start));
+    }
+    return "-";
 }
 
 }  // namespace
@@ -140,18 +163,10 @@
             " LOCALAPPDATA=" + quote((root / "local").string()) + " DROVIK_LOG_DIR=" + quote((root / "logs").string()) + " " +
             quote((f.program / "Drovik").string()) + " --assets " + quote((root / f.tree / "assets").string()) +
             " --game-dir " + quote((root / "game").string()) + " --play " + world + " --bench " + seconds + " --background");
-        std::istringstream lines(run.output);
-        bool inReport = false;
-        std::string report;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("benchmark: ") != std::string::npos) inReport = true;
-            if (inReport && (line.find("benchmark: ") != std::string::npos || line.rfind("[drovik]   ", 0) == 0)) {
-                std::printf("%s\n", line.c_str());
-                report += line + "\n";
-            }
-        }
+        const std::string report = reportOf(run.output);
+        std::fwrite(report.data(), 1, report.size(), stdout);
         std::fflush(stdout);
-        if (run.exitCode != 0 || !inReport) {
+        if (run.exitCode != 0 || report.empty()) {
             std::printf("  the run ended with %d:\n%s\n", run.exitCode, run.output.c_str());
             status = 1;
         }
@@ -159,12 +174,12 @@
             char row[512];
             std::snprintf(row, sizeof row, "%-28s %7s %7s %7s %7s %9s %8s   %s",
                           f.program == binDir() ? "this tree" : f.program.filename().string().c_str(),
-                          figure(report, R"(drawn in ([0-9.]+) % of the frames)").c_str(),
-                          figure(report, R"(chunk pipeline: ([0-9.]+) chunks generated)").c_str(),
-                          figure(report, R"(generated, ([0-9.]+) chunks lit)").c_str(),
-                          figure(report, R"(lit and ([0-9.]+) sections meshed)").c_str(),
-                          figure(report, R"(was drawn, ([0-9.]+) s \()").c_str(),
-                          figure(report, R"(benchmark: ([0-9]+) frames over)").c_str(), load.c_str());
+                          figure(report, "drawn in ", " % of the frames").c_str(),
+                          figure(report, "chunk pipeline: ", " chunks generated").c_str(),
+                          figure(report, "generated, ", " chunks lit").c_str(),
+                          figure(report, "lit and ", " sections meshed").c_str(),
+                          figure(report, "was drawn, ", " s (").c_str(),
+                          figure(report, "benchmark: ", " frames over", "0123456789").c_str(), load.c_str());
             table.push_back(row);
         }
     }
